Turning the mouse wheel over the string grid moves the view by the desktop's lines per notch, whether or not Ctrl is held, so crossing a long grid takes many turns. Holding Ctrl should scroll by a page per notch, for rows and for columns.

The wheel handler collects the turn in `wheelRest_`, takes one notch per 120 units, and passes `notches * QApplication::wheelScrollLines()` to `WheelScroll`. That product never looks at Ctrl, so a notch is worth the same few lines however many rows the grid shows. Assume a desktop setting of 3 lines and a view with 10 whole rows behind the fixed ones. A turn of -120 gives -3 today, with or without Ctrl. With the new step, Ctrl gives -10, and the plain wheel still gives -3.

The page is the number of entries that show whole from the current first one, which `WholeShown` already computes from the sizes, the fixed count, the first index and the client extent. I could read `pageStep()` from the matching scroll bar instead. However, the grid's scroll bar style allows it to show no bars, and a hidden bar's page step is probably not kept up to date. Computing the page from the grid avoids that dependency. When the first entry is larger than the remaining view, `WholeShown` returns 0, so I raise the result to at least 1. Otherwise a Ctrl turn would be accepted and then move nothing.

Shift keeps choosing the columns, so Ctrl+Shift, or Ctrl with a sideways turn, uses the page of columns. The rest below one notch is still collected as before: a Ctrl turn of -60 from a zero rest gives no notch and therefore no scroll. If one event carries several notches, the page measured at the current first entry is multiplied. With uneven row heights this is an approximation. I accept it because a page is meant as a quick jump. I expect `WheelScroll` to clamp to the last page as it must for large line counts, but that still has to be checked.

A test should send a wheel event with Ctrl to a grid of equal rows and check that `TopRow` advances by the number of whole rows, then do the same for `LeftCol` with Shift added. It should also cover a grid with `ssNone` and a row taller than the view, and check that a turn without Ctrl still follows `wheelScrollLines()`.

@@ -71,6 +71,16 @@
   bool forwarding_ = false;  // a key is being handed to the editor
   int wheelRest_ = 0;        // wheel turn not yet worth a step (eighths of a degree)
 
+  // The columns (rows) in a page of the view: those that show whole from the
+  // current first, at least one.  Worked out from the grid, not read from a
+  // bar, which may be hidden.
+  int PageOf(bool columns) const {
+    const auto& b = grid_->CurrentLayout();
+    const int whole = columns ? WholeShown(grid_->colWidths_, grid_->fixedCols_, grid_->leftCol_, b.clientWidth)
+                              : WholeShown(grid_->rowHeights_, grid_->fixedRows_, grid_->topRow_, b.clientHeight);
+    return std::max(1, whole);
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     if (!grid_) return;
@@ -115,8 +125,9 @@
   void wheelEvent(QWheelEvent* e) override {
     if (!grid_) return;
     // The wheel scrolls the view (Shift or a sideways turn: the columns),
-    // by the desktop's lines per notch; the current cell stays.  A turn the
-    // view cannot follow, at its end that way, goes on to the window.
+    // by the desktop's lines per notch, or by a page per notch with Ctrl;
+    // the current cell stays.  A turn the view cannot follow, at its end
+    // that way, goes on to the window.
     QPoint d = e->angleDelta();
     if (d.x() == 0 && (e->modifiers() & Qt::ShiftModifier)) d = QPoint(d.y(), 0);
     const bool sideways = d.x() != 0 && d.y() == 0;
@@ -132,7 +143,9 @@
     wheelRest_ -= notches * 120;
     if (notches == 0) return;
     FpShield shield;
-    grid_->WheelScroll(sideways, notches * QApplication::wheelScrollLines());
+    const bool paging = e->modifiers() & Qt::ControlModifier;
+    const int step = paging ? PageOf(sideways) : QApplication::wheelScrollLines();
+    grid_->WheelScroll(sideways, notches * step);
   }
   void keyPressEvent(QKeyEvent* e) override {
     // While the editor shows, keys that reach the grid belong to the editor,
